The installation tests promise that an armed failure strikes as often as asked, but the table of members only ever asks for one failure. A failure armed without a count is never seen to strike twice. Nothing checks that clearing one device's failures leaves the network's own in force, or what happens when giving the network interface back fails. Please cover those cases, counts above one, a count shared between two processes, and armed failures on a variable's value, a LonMark object's index and the device interface's ConfigProperties. Installer error handling relies on these failures being exact.

The table test is called EachArmedFailureFailsItsMemberAsOftenAsAsked, yet both helpers, onDevice and onNetwork, pass a fixed 1 as the count, and so does the server Open case. The loop arms a case, expects one failure, then expects one success. An implementation that treated any positive count as a single failure would satisfy every row. The name therefore claims more than the loop proves, and the missing part is the count itself.

The failures without a count have a similar hole. In the server test, injectServerFault("Open", "again") is followed directly by clearServerFaults, so the fault is never seen to be in force. If that arming call did nothing at all, the reopening afterwards would still succeed. A check that a fault is gone only means something once the fault has been seen to strike, so I want failing calls between the arming and the clearing.

For the table I let the arming lambda take the count. Case gets an arm of type std::function<void(int)>, while call keeps its signature without parameters. Most rows do not change, because onDevice and onNetwork still take only the member and return something that fits arm. Only the server Open row needs its own lambda adjusted, since it calls injectServerFault itself.

The loop then runs each case with a count of 1 and again with 3. Keeping 1 preserves the existing check exactly. I pick 3 rather than 2 because an implementation that got only the first and last failure right, or that toggled between failing and succeeding, is easier to tell apart with a middle call. Arming the same member a second time also shows that a spent count does not stand in the way of a new one.

Take the row "nv name" as an example. At present the calls give one lnsErrInjected and then a success, and the row is finished. With the new loop the same sequence comes first, then the member is armed with 3, and three reads of the name must each raise lnsErrInjected before the fourth read succeeds. If the count were cut to one, the second of those three reads would succeed, and ASSERT_TRUE would stop with the member, the call number and the count in its message.

Repeating the calls is safe for the rows with side effects. The system Open row closes the system before each Open, so several failures in a row simply leave it closed until the last call opens it. The Description rows write the same text each time. The comment that credits the "@1|1;x" text to the case's second call would become misleading, because that case now has several successful writes, so it should speak of the last call.

Three more members belong in the same table. The store's documentation says that "nv:" with a name alone stands for the variable's value, "lm:" with a name alone for the object's index, and "ConfigProperties" without a prefix for the property collection of the device's interface. The existing device rows all use a name followed by a dot and a member, so these key shapes are new to the table. I read them late bound, as the neighbouring rows do. The comment describing the keys has to mention the new shapes as well.

I considered more rows, such as Wink, Commit or System.Resync. Their success after the failure probably depends on the state of the simulated device, or on which flags Resync accepts, and I would have to confirm that first. The rows I chose only read things the fixture's device declares, so the succeeding call at the end of each count rests on little else.

Giving the interface back deserves its own test rather than a row, because the consequence matters more than the error. A deregistration takes the interface away, opens the system in engineered mode, and afterwards restores the interface. The new test clears the interface first, then arms System.NetworkInterface once with the number 0x80040E02. The attempt to give LON1 back must raise that number and description, the property must still read as Nothing, and the next Open must be engineered. A second attempt succeeds, and the Open after it goes through LON1.

The order inside that test is deliberate. The member is documented as covering giving the device an interface, and I do not want to rely on whether setting Nothing counts as that. Arming only after the interface has been cleared avoids the question, so the single failure must fall on the attempt to restore LON1. The expectation that the property stays Nothing follows the rule the Description check already applies: a refused write writes nothing.

The test for the engineered-only failure ends, at present, as soon as an Open through the interface succeeds. The fault is supposed to have no limit, so I continue from there: the interface is removed again, two Opens must both raise 0x80040E01, and after clearFaults the same Open succeeds with get_EngineeredMode true. This shows that the successful Open in between did not use the fault up, and that clearing is what ends it.

Clearing has two scopes, so a separate test arms one fault on the device and one on the network, both without a count. Three rounds of reading the variable's name and reopening the system must fail each time. After clearFaults("Test", "Dev") the name reads again while System.Open still fails; after clearFaults("Test") the system opens. The device's key is written in capitals there, since the documentation says letter case is ignored. The variable can still be read while the system is closed, because a NetworkVariable holds the database and not the system.

For the server I add a count that is spent across processes. With a count of 2, an Open in this process takes the first failure, a netdb run takes the second and exits with 1, and another Open here succeeds. A count kept per process would make that last Open fail. Then the "again" fault, which at present never strikes, must fail two Opens here and two netdb runs before clearServerFaults, and a netdb run afterwards must exit with 0. Closing and reopening the fixture's server stays as the final step.

All of this only adds expectations to what the tests demand today; the single-failure checks, the refused write and the netdb exit codes remain. The checks pin down exact counts, error numbers and the state left behind after a failure, which is what an installer's error handling depends on. The cost is a few more netdb runs and a longer table loop, which seems acceptable for failures that other tests build on.

@@ -132,6 +132,31 @@
 
 // ---- failures ----------------------------------------------------------------------------
 
+TEST_F(Installation, AnInterfaceThatCannotBeGivenBackLeavesTheSystemEngineered) {
+  auto late = com::getProperty(system, "NetworkServiceDevice").toObject();
+  auto lon1 = server->get_NetworkInterfaces()->Item(Variant("LON1"));
+  auto giveBack = [&] { com::putRefProperty(late, "NetworkInterface", Variant(com::Ptr<com::Object>(lon1))); };
+  com::putRefProperty(late, "NetworkInterface", Variant(com::Ptr<com::Object>()));
+
+  // Armed after the interface is gone, so that the one failure falls on giving it back.
+  lns::sim::injectNetworkFault("Test", "System.NetworkInterface", "The interface is in use", 1, 0x80040E02);
+  auto e = com::guard(giveBack);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->number(), static_cast<std::int32_t>(0x80040E02));
+  EXPECT_EQ(e->description(), "The interface is in use");
+  EXPECT_TRUE(com::getProperty(late, "NetworkInterface").isNothing());
+  system->Close();
+  system->Open();
+  EXPECT_TRUE(system->get_EngineeredMode());
+
+  // The second attempt succeeds, and the next Open goes through the interface.
+  giveBack();
+  system->Close();
+  system->Open();
+  EXPECT_FALSE(system->get_EngineeredMode());
+  EXPECT_EQ(system->get_NetworkServiceDevice()->get_NetworkInterface()->get_Name(), "LON1");
+}
+
 TEST_F(Installation, EachArmedFailureFailsItsMemberAsOftenAsAsked) {
   auto templates = system->get_TemplateLibrary()->get_DeviceTemplates();
   auto zone = templates->Add("Zone", 1);
@@ -141,22 +166,29 @@
   auto nv = nvs->Item(Variant("nviSpaceTemp"));
   auto cp = nv->get_ConfigProperties()->Item(Variant(1));
   auto unit = device->get_Interface()->get_LonMarkObjects()->Item(Variant("Unit"));
-  // Each helper returns a lambda that arms a fault once, with a description starting "armed".
+  // Each helper returns a lambda that arms a fault as often as it is told, with a description
+  // starting "armed".
   auto onDevice = [](const char* member) {
-    return [member] { lns::sim::injectFault("Test", "Dev", member, "armed " + std::string(member), 1); };
+    return [member](int times) {
+      lns::sim::injectFault("Test", "Dev", member, "armed " + std::string(member), times);
+    };
   };
   auto onNetwork = [](const char* member) {
-    return [member] { lns::sim::injectNetworkFault("Test", member, "armed " + std::string(member), 1); };
+    return [member](int times) {
+      lns::sim::injectNetworkFault("Test", member, "armed " + std::string(member), times);
+    };
   };
   struct Case {
     std::string what;
-    std::function<void()> arm, call;
+    std::function<void(int)> arm;
+    std::function<void()> call;
   };
   // Fault keys are "Open" on the server, and on the network "Open", "System.Open",
   // "Template:<pid>.<member>" and "template:<name>.import". Device keys are "nv:", "cp:" or "lm:"
-  // followed by the name and a member.
+  // followed by the name and a member, or by the name alone for a variable's value and an
+  // object's index; a member of the device's interface has no prefix.
   const std::vector<Case> cases{
-      {"server Open", [] { lns::sim::injectServerFault("Open", "armed Open", 1); },
+      {"server Open", [](int times) { lns::sim::injectServerFault("Open", "armed Open", times); },
        [] { com::make<lns::ObjectServer>()->Open(); }},
       {"network Open", onNetwork("Open"), [] { com::make<lns::Network>("TEST")->Open(); }},
       {"system Open", onNetwork("System.Open"),
@@ -174,23 +206,31 @@
       {"cp name", onDevice("cp:SCPTmaxSendTime.Name"), [&] { com::getProperty(cp, "name"); }},
       {"nv ConfigProperties", onDevice("nv:nviSpaceTemp.ConfigProperties"),
        [&] { com::getProperty(nv, "ConfigProperties"); }},
+      {"nv value", onDevice("nv:nviSpaceTemp"), [&] { com::getProperty(nv, "Value"); }},
+      {"lm index", onDevice("lm:Unit"), [&] { com::getProperty(unit, "Index"); }},
+      {"interface ConfigProperties", onDevice("ConfigProperties"),
+       [&] { com::getProperty(device->get_Interface(), "ConfigProperties"); }},
       {"lm ConfigProperties", onDevice("lm:Unit.ConfigProperties"),
        [&] { com::getProperty(unit, "ConfigProperties"); }},
   };
-  // An armed count of 1 must fail exactly one call with lnsErrInjected; the same call made again
-  // must succeed.
+  // An armed count must fail exactly that many calls with lnsErrInjected; the call after them must
+  // succeed, and arming the member again starts a new count.
   for (const auto& c : cases) {
-    c.arm();
-    auto e = com::guard(c.call);
-    ASSERT_TRUE(e) << c.what << " did not fail";
-    EXPECT_EQ(e->number(), lns::lnsErrInjected) << c.what;
-    EXPECT_THAT(e->description(), HasSubstr("armed")) << c.what;
-    EXPECT_FALSE(com::guard(c.call)) << c.what << " failed a second time";
+    for (int times : {1, 3}) {
+      c.arm(times);
+      for (int n = 1; n <= times; ++n) {
+        auto e = com::guard(c.call);
+        ASSERT_TRUE(e) << c.what << " did not fail in call " << n << " of " << times;
+        EXPECT_EQ(e->number(), lns::lnsErrInjected) << c.what;
+        EXPECT_THAT(e->description(), HasSubstr("armed")) << c.what;
+      }
+      EXPECT_FALSE(com::guard(c.call)) << c.what << " failed more often than " << times;
+    }
   }
   // A failed write wrote nothing; the armed member failed no other.
   lns::sim::injectFault("Test", "Dev", "nv:nviSpaceTemp.Description", "refused");
   EXPECT_EQ(errorOf([&] { nv->put_Description("new"); }), lns::lnsErrInjected);
-  // The refused write kept the "@1|1;x" written by the nv Description case's second call.
+  // The refused write kept the "@1|1;x" written by the nv Description case's last call.
   EXPECT_EQ(nv->get_Description(), "@1|1;x");
   // Another variable's Description and this variable's Name are not affected by the armed member.
   nvs->Item(Variant("nvoStatus"))->put_Description("fine");
@@ -218,6 +258,37 @@
   system->Open();
   EXPECT_TRUE(system->get_IsOpen());
   EXPECT_FALSE(system->get_EngineeredMode());
+  // Armed without a limit, the fault still refuses engineered opens, until it is cleared.
+  nsd->putref_NetworkInterface(nullptr);
+  system->Close();
+  for (int n = 1; n <= 2; ++n)
+    EXPECT_EQ(errorOf([&] { system->Open(); }), static_cast<std::int32_t>(0x80040E01)) << "engineered Open " << n;
+  lns::sim::clearFaults("Test");
+  system->Open();
+  EXPECT_TRUE(system->get_EngineeredMode());
+}
+
+TEST_F(Installation, ADevicesFailuresAreClearedApartFromTheNetworks) {
+  auto nv = nvs->Item(Variant("nviSpaceTemp"));
+  auto readName = [&] { com::getProperty(nv, "Name"); };
+  auto reopen = [&] {
+    system->Close();
+    system->Open();
+  };
+  // Both are armed without a count; letter case does not matter in the member's key.
+  lns::sim::injectFault("Test", "Dev", "NV:NVISPACETEMP.NAME", "no name");
+  lns::sim::injectNetworkFault("Test", "System.Open", "no system");
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(errorOf(readName), lns::lnsErrInjected) << "read " << n;
+    EXPECT_EQ(errorOf(reopen), lns::lnsErrInjected) << "Open " << n;
+  }
+  // Clearing the device's failures keeps the network's own.
+  lns::sim::clearFaults("Test", "Dev");
+  EXPECT_EQ(errorOf(readName), 0);
+  EXPECT_EQ(errorOf(reopen), lns::lnsErrInjected);
+  lns::sim::clearFaults("Test");
+  EXPECT_EQ(errorOf(reopen), 0);
+  EXPECT_TRUE(system->get_IsOpen());
 }
 
 TEST_F(Installation, ServerFailuresReachAnotherProcess) {
@@ -229,9 +300,23 @@
   EXPECT_THAT(r.err, HasSubstr("The Object Server is busy"));
   EXPECT_EQ(testing_tools::run({NETDB_PROGRAM, "list", "Test"}).code, 0) << "armed once";
 
-  // Armed without a count, then cleared; reopening this process's server shows no fault remains.
+  // The processes share one count: this one takes the first failure, netdb the second.
+  auto openHere = [] { com::make<lns::ObjectServer>()->Open(); };
+  auto listCode = [] { return testing_tools::run({NETDB_PROGRAM, "list", "Test"}).code; };
+  lns::sim::injectServerFault("Open", "twice", 2);
+  EXPECT_EQ(errorOf(openHere), lns::lnsErrInjected);
+  EXPECT_EQ(listCode(), 1);
+  EXPECT_EQ(errorOf(openHere), 0) << "both failures are spent";
+
+  // Armed without a count, it fails in both processes until it is cleared; reopening this
+  // process's server shows no fault remains.
   lns::sim::injectServerFault("Open", "again");
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(errorOf(openHere), lns::lnsErrInjected) << "round " << n;
+    EXPECT_EQ(listCode(), 1) << "round " << n;
+  }
   lns::sim::clearServerFaults();
+  EXPECT_EQ(listCode(), 0);
   server->Close();
   server->Open();
 }
